The shutdown dialog's test for Escape, Enter, Alt+F4 and a close request sends them just once, right after the dialog opens, and then ends the dialog itself. So it does not show whether such a request later on, while the dots move or once the finishing step has started, cuts the shutdown short or makes that step run twice. A failure also does not say which request was to blame. Please cover a run that goes to its real end with these requests and the dialog's OK and Cancel commands sent throughout, and have failures name the request and the moment.

The helper dialog PressedCloseDlg posts itself kPress from OnInitDialog. On that message it reads its title, sends Escape, Enter, Alt+F4 and WM_CLOSE, stores one flag in survived and calls EndDialog(IDCANCEL). The modal loop then ends because the test ended it.

That makes the check narrower than it looks. What matters to a user is that an impatient Escape or a close from the taskbar leaves the shutdown to complete, and that it completes once. The present run stops before either of the dialog's timers has a chance to matter, so it only shows that the four requests do not end the dialog in its first moment.

There are two later moments worth separating. One is the wait, while kDotsTimer adds dots. The other comes after kFinishTimer has fired: the finishing step is then under way, and the dialog is waiting for that step to tell it to release and end. A request that ended the dialog there would be the worst case, since the release on the UI thread would probably be skipped or come too early.

The second weakness is the single flag. survived is computed after all four requests, so a false value does not say which of them did the damage. Once the requests are sent several times in a run, that would be harder still to read, so each request needs a check of its own.

I keep the one helper class and give it a Run option instead of writing a second dialog class. EndsAtOnce keeps today's behaviour for the existing test, and ToItsEnd leaves the ending to the real finishing step. Both runs send the same list of requests, so a request added later is covered in both.

The requests move into SendCloseRequests, which takes the moment as text. After each one a small lambda looks at m_endModal and at whether the window's visibility has changed, and the first request that fails either check is stored in endedBy together with the moment. I store just the first because once m_endModal is set, every later request would look guilty too. Visibility is compared with its state before the requests, because the question is what a request changes. The existing requirement that the window is visible at its opening stays in survived.

I also add WM_COMMAND with IDOK and with IDCANCEL. CDialog has OnCommand, OnOK and OnCancel, and CloseDlg overrides the last two so that keys and close requests do not end it. The commands reach those overrides without depending on how a key press is translated, so they pin the overrides down more directly than Escape and Enter do.

In the ToItsEnd run, the requests go out at the opening and again after every WM_TIMER that the dialog has handled. I pass the timer to CloseDlg::WindowProc first, so when wParam is kFinishTimer the finishing step has already been started. The dialog cannot hear of that step's end until this handler returns, because everything SendCloseRequests does is a direct call on the same thread. That fixes the order without any waiting in the test. A timer that finds m_endModal already set is skipped, since a dialog that is properly ending must not be reported as ended by a request.

Sending on all timers rather than at a chosen dot is deliberate. ClockMover moves the clock without waiting for a dot to be drawn, so a slow UI thread may see fewer dots than the elapsed time suggests, and a check on an exact dot could be flaky. The finish timer, however, has to arrive for the shutdown to proceed, so askedWhileFinishing is a safe thing to require. For the same reason I assert no dot count.

To see that the step runs once, I set only finishPendingUpdates in SessionShutdownLinks and count its calls. The other links keep their defaults, and I expect the finishing step to pass over them as it does when no links are set. The counter is atomic because the step runs off the UI thread. The links are reset straight after the loop, before the expectations, so nothing refers to the local counter afterwards.

Take a dialog whose WM_CLOSE handler wrongly called EndDialog. With the present lines, survived is false and the failure shows only that. With the new lines endedBy is "WM_CLOSE at its opening", and survived prints the same text. Now take a dialog that ignores Escape at first but accepts it once kFinishTimer has fired. The present test passes, because it ends the dialog long before that. The new run fails with endedBy equal to "Escape with the finishing step started".

A request that started the finishing step a second time would not set m_endModal, so endedBy would stay empty, but the count would probably read 2 where the test wants 1. In the other direction, an early end during the wait leaves askedWhileFinishing false as well as filling endedBy, so a shortened shutdown shows in more than one place.

One limit remains. If a request stopped kFinishTimer altogether, the dialog would never end and DoModal would not return, so the test would hang instead of reporting a failed expectation. I accept that, since any test that lets the dialog end itself has this property, and a forced end after some time would hide the difference between a real end and a forced one.

The existing test keeps its title check, its survived check and its result check, and gains the endedBy comparison. In ToItsEnd the survived flag still covers the opening, so the new case requires it too. The new code uses std::string for the moment and the recorded request, so I include that header directly, along with the one for the vectors this file already builds. The opening comment also gets a sentence saying that keys and close requests are covered during the run.

@@ -1,12 +1,16 @@
 // The shutdown dialog on the headless window system: at least two seconds
 // of "程式關閉" with its waiting dots, then the finishing step off the UI
 // thread and the release on it, in order, against the probe modules.
+// Keys and close requests sent to it while it waits, or once the finishing
+// step has started, neither cut this short nor repeat it.
 #include "app/session/close_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/request_conventions.h"
 #include "api/usage_time.h"
@@ -187,43 +191,100 @@
   EXPECT_TRUE(ReadUseTimeNote(u"EndTime").IsEmpty());
 }
 
-// What the user may do to the shutdown dialog before its finishing step
-// has run, sent as the loop and the desktop would; then the dialog ends
-// itself as the finished step would.
+// What the user may do to the shutdown dialog before it ends, sent as the
+// loop and the desktop would.
 class PressedCloseDlg : public CloseDlg {
  public:
+  // EndsAtOnce: the requests come once, at its opening; then the dialog ends
+  // itself as the finished step would. ToItsEnd: they come again after each
+  // of its timers, and the real finishing step ends it.
+  enum class Run { EndsAtOnce, ToItsEnd };
   static constexpr UINT kPress = WM_APP + 1;
+  explicit PressedCloseDlg(Run wanted) : run(wanted) {}
   BOOL OnInitDialog() override {
     const BOOL result = CloseDlg::OnInitDialog();
     PostMessage(kPress, 0, 0);
     return result;
   }
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    if (msg != kPress) return CloseDlg::WindowProc(msg, wParam, lParam);
-    WCHAR text[32] = {};
-    ::GetWindowTextW(m_hWnd, text, 32);
-    title = text;
-    for (const UINT key : {VK_ESCAPE, VK_RETURN}) {
-      MSG press{m_hWnd, WM_KEYDOWN, key, 0, 0, {}};
-      if (!PreTranslateMessage(&press)) ::DispatchMessageW(&press);
-    }
+    if (msg == kPress) {
+      WCHAR text[32] = {};
+      ::GetWindowTextW(m_hWnd, text, 32);
+      title = text;
+      SendCloseRequests("at its opening");
+      survived = !m_endModal && ::IsWindowVisible(m_hWnd);
+      if (run == Run::EndsAtOnce) EndDialog(IDCANCEL);
+      return 0;
+    }
+    const LRESULT result = CloseDlg::WindowProc(msg, wParam, lParam);
+    if (run == Run::ToItsEnd && msg == WM_TIMER && !m_endModal) {
+      // After the finish timer the step has started, and the dialog cannot
+      // hear of its end before this returns.
+      const bool finishing = wParam == kFinishTimer;
+      SendCloseRequests(finishing ? "with the finishing step started" : "while its dots move");
+      if (finishing) askedWhileFinishing = true;
+    }
+    return result;
+  }
+  void PressKey(UINT key) {
+    MSG press{m_hWnd, WM_KEYDOWN, key, 0, 0, {}};
+    if (!PreTranslateMessage(&press)) ::DispatchMessageW(&press);
+  }
+  // Sends every request and looks at the dialog after each: the first one
+  // that ended it, or changed whether it is shown, is kept in `endedBy`.
+  void SendCloseRequests(const std::string& moment) {
+    const bool shown = ::IsWindowVisible(m_hWnd) != FALSE;
+    const auto check = [&](const char* request) {
+      const bool shownNow = ::IsWindowVisible(m_hWnd) != FALSE;
+      if (endedBy.empty() && (m_endModal || shownNow != shown)) endedBy = request + (" " + moment);
+    };
+    PressKey(VK_ESCAPE);
+    check("Escape");
+    PressKey(VK_RETURN);
+    check("Enter");
     SendMessage(WM_SYSKEYDOWN, VK_F4, 0x20000000);
+    check("Alt+F4");
+    SendMessage(WM_COMMAND, IDOK, 0);
+    check("OK command");
+    SendMessage(WM_COMMAND, IDCANCEL, 0);
+    check("Cancel command");
     SendMessage(WM_CLOSE, 0, 0);
-    survived = !m_endModal && ::IsWindowVisible(m_hWnd);
-    EndDialog(IDCANCEL);
-    return 0;
-  }
+    check("WM_CLOSE");
+  }
+  const Run run;
   CString title;
-  bool survived = false;
+  bool survived = false;  // the requests at its opening
+  bool askedWhileFinishing = false;
+  std::string endedBy;  // the request and its moment; empty when none did
 };
 
 TEST(Shutdown, ItHasItsTitleAndKeysOrACloseRequestDoNotEndIt) {
   apptest::ModuleFolder modules;
   t::FrozenClock clock;
-  PressedCloseDlg dialog;
+  PressedCloseDlg dialog(PressedCloseDlg::Run::EndsAtOnce);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.title, CString(u"程式關閉"));
-  EXPECT_TRUE(dialog.survived);
+  EXPECT_TRUE(dialog.survived) << dialog.endedBy;
+  EXPECT_EQ(dialog.endedBy, "");
+}
+
+TEST(Shutdown, CloseRequestsNeitherCutShortNorRepeatItsFinishingStep) {
+  apptest::ModuleFolder modules;
+  t::FrozenClock clock;
+  std::atomic<int> finishingSteps{0};
+  SessionShutdownLinks links;
+  links.finishPendingUpdates = [&finishingSteps] { ++finishingSteps; };
+  SetSessionShutdownLinks(links);
+  PressedCloseDlg dialog(PressedCloseDlg::Run::ToItsEnd);
+  {
+    const t::ClockMover mover(100);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  }
+  SetSessionShutdownLinks({});
+  EXPECT_TRUE(dialog.survived) << dialog.endedBy;
+  EXPECT_TRUE(dialog.askedWhileFinishing);
+  EXPECT_EQ(dialog.endedBy, "");
+  EXPECT_EQ(finishingSteps.load(), 1);
 }
 
 }  // namespace
